ChunkReader::Read holds back a payload until all the padding behind it has arrived. If the stream stalls inside the padding, the caller waits for bytes that carry no data. If the stream ends there, a payload that arrived whole is lost. Read should deliver a payload once its sealed part is in the buffer, also when the caller takes it in pieces or through TakePlain. Padding that comes later must not be mistaken for the next header or for other data, and a stream that ends inside it should still report ErrUnexpectedEOF, on the following read.

Read computes `body` as `pending_->sealed + pending_->padding` and leaves the inner loop while the buffer holds fewer bytes than that. It then asks Fill for the same sum. The tag sits inside the sealed part, so OpenNext needs only `pending_->sealed` bytes. The padding contributes nothing to the plaintext, yet the plaintext is not released until the last padding byte is in.

This matters in two situations. A peer or a network path may deliver the sealed part in one segment and the padding in a later one, and the caller then waits although its data is ready. Or the connection is cut inside the padding, and the caller gets an error in place of a payload that could have been opened. Padding is a real case in this program, since the VMess connection builds its length codec with a padding argument.

Take a payload of 100 bytes with a 16-byte tag and 20 bytes of padding. The sealed size is 116 and `body` is 136. Suppose the stream ends after the header, the 116 sealed bytes and 5 bytes of padding. The buffer holds 121 bytes, which is less than 136, so the present code calls Fill with 136. Those bytes never come, the call fails, and the 100 bytes are never handed out.

With the new condition, 121 is at least 116, so the payload is opened and Read returns 100. The 5 padding bytes are dropped and 15 remain counted in `skip_`. The next Read calls Fill, which finds that padding still owed, meets the end of the stream and returns ErrUnexpectedEOF. The caller receives the data first and still learns that the chunk was cut short.

The state for this already exists. `skip_` counts the tag and padding behind a held plaintext, and today it is always fully covered by bytes in the buffer. I let it also count padding that has not arrived. That needs no new member, so the class declaration stays as it is. A small helper, DropArrived, drops the smaller of `skip_` and the buffered length and leaves the remainder in `skip_`.

The alternative of keeping the chunk in `pending_` with a flag for "already opened" is worse. `pending_` means that a header is decoded and its payload is still sealed, and the code that opens payloads relies on that. Opening the same payload again would use a second nonce and fail. Once the payload is open, `pending_` should be empty, and the only thing left of the chunk is a byte count.

The outstanding padding has to be consumed before anything else is read, and Fill is the right place for it. Read is not the only user of the buffer, because the reader also offers raw reads and single sealed blocks, and these probably go through Fill as well. If only Read knew about late padding, a raw read after it could return padding bytes as data. With the drain at the start of Fill, the n bytes it promises begin behind the padding.

The drain only runs when `plain_` is 0, because the skipped bytes lie behind the held plaintext and must not be dropped ahead of it. When it runs, the buffer is empty, since DropArrived is called at the moment the plaintext is used up. It can therefore reset the buffer and read into all of its space. Any surplus behind the padding stays in the buffer and counts towards n.

A read may also fail for a reason other than the end of the stream, such as a deadline. `skip_` is reduced only by bytes that really arrived, so a later call continues at the right position. The error itself is passed on unchanged. Only ErrEOF is turned into ErrUnexpectedEOF there, because an end of stream with padding outstanding is a cut chunk and not a clean end.

ReleaseIfEmpty has to change too. It keeps the buffer while `skip_` is not 0, which made sense when the skipped bytes were always in the buffer. With padding outstanding and nothing buffered, that condition would keep a pooled buffer on an idle stream. An empty buffer with `plain_` at 0 can go back, since the count lives in `skip_` and the drain takes a new buffer when it needs one.

The path for a small caller buffer needs the same treatment. Take a 10-byte buffer, 50 bytes of payload, a 16-byte tag and 4 bytes of padding, of which one has arrived. The buffer holds 67 bytes, and the present code waits for 70. The new code opens the payload in place and returns 10 bytes, with 40 in `plain_` and 20 in `skip_`. When the 40 bytes are used up, DropArrived removes the 17 bytes that are there and leaves 3 in `skip_`. TakePlain advances by `plain_ + skip_` today, which would run past the content in this case, so it uses the helper as well.

Both ways of opening a payload now need the same check on the sealed size and the same handling of the padding. I therefore choose the destination first and call OpenNext once, with one failure branch. That branch returns gathered payload before the error when `got` is above 0. For the in-place case `got` is always 0, so the error comes out directly, as it does now.

One side effect is visible. A payload that does not open now fails as soon as its sealed part is in, where the reader used to wait for the padding first. If the stream is also cut inside that padding, the caller sees the open error and not the end of the stream. The next header is not looked at while `skip_` is above 0, so headers are still decoded in the same order, and the range check on sealed size plus padding stays in front of all this.

A test should use a codec with padding and a connection that delivers chosen pieces. It should cut the stream inside the padding and expect the full payload followed by ErrUnexpectedEOF. It should also deliver the padding late, together with a second chunk, and expect both payloads intact. The same two cases belong in a run with a small caller buffer and in one that calls TakePlain. A cut inside the sealed part should still yield no payload.

@@ -2,9 +2,9 @@
  * Cuts a byte stream into sealed chunks and puts it together again. The writer splits the data,
  * lets the codec write each length header, seals the payload behind it and collects chunks in one
  * buffer until it is full or the call ends. The reader reads ahead into its own buffer, decodes
- * each header once, and opens a payload when its whole body has arrived. Each seal or open
- * advances the nonce, also those a codec makes for its header, so both ends must make the same
- * calls in the same order.
+ * each header once, and opens a payload when its sealed part has arrived; padding behind it is
+ * dropped as it comes in. Each seal or open advances the nonce, also those a codec makes for its
+ * header, so both ends must make the same calls in the same order.
  */
 #include "common/aead/chunk.h"
 
@@ -23,6 +23,13 @@
   p[1] = std::byte(v);
 }
 inline uint16_t GetBE16(const std::byte* p) { return uint16_t(uint16_t(p[0]) << 8 | uint16_t(p[1])); }
+
+// Drops as many of the skip bytes as the buffer holds. What is left in skip has not arrived yet.
+inline void DropArrived(pool::Buffer& in, size_t& skip) {
+  const size_t n = std::min(skip, in.Len());
+  in.Advance(n);
+  skip -= n;
+}
 
 }  // namespace
 
@@ -103,13 +110,31 @@
   codec_ = std::move(codec);
 }
 
-// A decoded header lives in pending_, not in the buffer, so the buffer can go back while a body is
-// still awaited.
+// A decoded header lives in pending_ and padding still to come is only a count in skip_, so the
+// buffer can go back while a body or the rest of its padding is awaited.
 void ChunkReader::ReleaseIfEmpty() {
-  if (in_.Empty() && plain_ == 0 && skip_ == 0) in_.Release();
+  if (in_.Empty() && plain_ == 0) in_.Release();
 }
 
 Task<Result<>> ChunkReader::Fill(net::Conn& in, size_t n) {
+  // Padding that had not arrived when its payload went out comes first and is no part of the n
+  // bytes. skip_ shrinks only by what was read, so a call that fails here can be repeated.
+  while (plain_ == 0 && skip_ > 0) {
+    // Padding that had arrived was dropped at once, so the buffer holds nothing here.
+    if (in_.Cap() == 0) in_ = pool::Buffer(kBufferSize);
+    in_.Reset();
+    auto r = co_await in.Read(in_.Free());
+    if (!r) {
+      in_.Release();
+      // The chunk is cut short, even though its payload has been delivered.
+      if (r.error().Is(ErrEOF)) co_return Fail(ErrUnexpectedEOF);
+      co_return Fail(r.error());
+    }
+    in_.Extend(*r);
+    DropArrived(in_, skip_);
+  }
+  // The padding may have used up the buffer; the reads below then get all of its space.
+  if (in_.Empty()) in_.Reset();
   if (in_.Len() >= n) co_return Ok();
   if (in_.Cap() == 0) {
     in_ = pool::Buffer(std::max(kBufferSize, n));
@@ -178,10 +203,11 @@
   pool::Buffer b(plain_);
   b.Reset();
   b.Write(Bytes(in_.Content().data(), plain_));
-  // The tag and padding behind the plaintext go with it, so the buffer starts at the next header
-  // again.
-  in_.Advance(plain_ + skip_);
-  plain_ = skip_ = 0;
+  // The tag behind the plaintext goes with it, and so does the padding as far as it has arrived.
+  // The rest stays counted in skip_, and Fill drops it ahead of the next header.
+  in_.Advance(plain_);
+  plain_ = 0;
+  DropArrived(in_, skip_);
   ReleaseIfEmpty();
   return b;
 }
@@ -201,10 +227,8 @@
     in_.Advance(n);
     plain_ -= n;
     // The skipped bytes lie behind the plaintext, so they can be dropped only once it is used up.
-    if (plain_ == 0) {
-      in_.Advance(skip_);
-      skip_ = 0;
-    }
+    // Padding that is still on its way stays counted in skip_.
+    if (plain_ == 0) DropArrived(in_, skip_);
     ReleaseIfEmpty();
     co_return n;
   }
@@ -212,13 +236,14 @@
   const size_t tag = s_.Overhead();
   size_t got = 0;
   for (;;) {
-    // Every complete chunk already buffered goes out in this call while it
-    // fits; only the first may be held in part.
+    // Every chunk whose sealed part is already buffered goes out in this call
+    // while it fits; only the first may be held in part.
     while (true) {
       // A header kept from an earlier pass must not be decoded again: a sealed one would use up
       // another nonce.
       if (!pending_) {
-        if (in_.Len() < hs) break;
+        // With padding of the last chunk outstanding, the next header cannot be here yet.
+        if (skip_ > 0 || in_.Len() < hs) break;
         auto d = codec_->Decode(in_.Content().data(), s_);
         if (!d) {
           // These are signals of the codec, not broken data. The header is consumed and the reader
@@ -251,43 +276,43 @@
         in_.Advance(hs);
         pending_ = *d;
       }
-      const size_t body = pending_->sealed + pending_->padding;
-      if (in_.Len() < body) break;
-      const size_t pn = pending_->sealed - tag;
-      Bytes ct(in_.Content().data(), pending_->sealed);
-      if (buf.size() - got >= pn) {
-        auto r = s_.OpenNext(ct, buf.data() + got);
-        if (!r) {
-          fail_ = r.error();
-          in_.Release();
-          if (got > 0) co_return got;
-          co_return Fail(*fail_);
-        }
+      // The sealed part is all it takes to open the payload. Padding carries no data, so a stream
+      // that stalls or ends inside it does not hold the payload back.
+      const size_t sealed = pending_->sealed;
+      const size_t padding = pending_->padding;
+      if (in_.Len() < sealed) break;
+      const size_t pn = sealed - tag;
+      const bool fits = buf.size() - got >= pn;
+      // Payload already gathered goes out first. With a 100-byte buffer and two 60-byte chunks,
+      // this call returns 60 and the second chunk waits with its header in pending_.
+      if (!fits && got > 0) break;
+      // Opens straight into the caller's buffer, or in place when that is smaller than the
+      // payload.
+      std::byte* to = fits ? buf.data() + got : in_.Content().data();
+      auto r = s_.OpenNext(Bytes(in_.Content().data(), sealed), to);
+      if (!r) {
+        fail_ = r.error();
+        in_.Release();
+        if (got > 0) co_return got;
+        co_return Fail(*fail_);
+      }
+      pending_.reset();
+      if (fits) {
         got += pn;
-        in_.Advance(body);
-        pending_.reset();
+        in_.Advance(sealed);
+        // With 20 bytes of padding of which 5 are here, 15 stay in skip_ for Fill to drop.
+        skip_ = padding;
+        DropArrived(in_, skip_);
         if (chunk_per_read_) break;
         continue;
       }
-      // Payload already gathered goes out first. With a 100-byte buffer and two 60-byte chunks,
-      // this call returns 60 and the second chunk waits with its header in pending_.
-      if (got > 0) break;
-      // The caller's buffer is smaller than the payload: open in place and
-      // hold the rest.
-      auto r = s_.OpenNext(ct, in_.Content().data());
-      if (!r) {
-        fail_ = r.error();
-        in_.Release();
-        co_return Fail(*fail_);
-      }
-      pending_.reset();
       size_t n = buf.size();
       std::memcpy(buf.data(), in_.Content().data(), n);
       in_.Advance(n);
       // With a 10-byte buffer, 50 bytes of payload, a 16-byte tag and 4 of padding, 40 bytes stay
-      // in plain_ and 20 in skip_.
+      // in plain_ and 20 in skip_, whether or not the padding has arrived.
       plain_ = pn - n;
-      skip_ = body - pn;
+      skip_ = tag + padding;
       co_return n;
     }
     // Returns what is there instead of waiting on the connection for more.
@@ -300,7 +325,9 @@
       }
       co_return got;
     }
-    const size_t need = pending_ ? pending_->sealed + pending_->padding : hs;
+    // Waits for the sealed part alone. Padding the last chunk still owes is dropped by Fill and
+    // does not count towards the header.
+    const size_t need = pending_ ? pending_->sealed : hs;
     auto f = co_await Fill(in, need);
     if (!f) {
       // With the header already consumed the buffer may be empty, so Fill reports a plain end of
